Simplify how image slots are given out and freed in the table of gimg images. The exit step frees a slot with its own copy of what `removeFromRegistry` already does, and the add and remove functions bury simple steps under nested branches and repeated index casts. Slot release should be defined once and both functions should read plainly, with the same results as today, so that later changes cannot drift apart.

The rule that a registered image's `slot` field and its table entry belong together is undone in two places. `removeFromRegistry` nulls the entry and sets `g->slot` to -1. `releaseAtExit` does the same by hand: it takes each slot by reference, sets `g->slot` to -1 and then nulls the entry through the reference. If releasing a slot ever involves one more step, someone has to remember the exit loop too. The two functions that manage slots are also harder to read than their jobs deserve. `addToRegistry` puts its success path inside an `if` inside a `for`, and `removeFromRegistry` writes `std::size_t(g->slot)` three times, next to a separate sign test.

I make the exit loop call `removeFromRegistry` after the RAM image is closed. The loop variable then becomes a plain pointer, because nothing is assigned through it any more. I keep iterating over the live `slots` vector rather than over the copy that `allGimgs` returns, since a copy would allocate at exit for no benefit. Nulling an element does not change the vector's size, so the iteration stays valid. The order inside the loop is unchanged: stop the animation, close the image, clear `img`, release the slot.

In `addToRegistry`, `std::find` for `nullptr` expresses the first-free-slot scan directly, and the full table becomes an early return. This needs `<algorithm>`. For removal I considered the same search for `g`, but that would turn a direct index check into a linear scan, and it would clear an entry even when `g->slot` does not point at it. I therefore keep the indexed check and convert the slot number once. A negative number converts to a value far beyond any real table size, so the single upper bound test also covers what `g->slot >= 0` covers today. That is subtle enough to deserve a comment.

Take a table of four entries holding A, B, null and C. Adding D gives it slot 2 and returns true, under the present loop and with `std::find` alike; adding E afterwards finds no null entry and returns false, leaving E's `slot` untouched. Removing an image whose `slot` is -1 fails the sign test today; with the conversion, the index is the largest `std::size_t`, which is not below 4, so no entry changes. If B carries a stale `slot` of 3, the entry there is C, the comparison with `g` fails and C stays, as it does now.

One difference exists in principle: the exit loop now clears an entry only when the image's `slot` matches its position, whereas today it clears the entry unconditionally. `addToRegistry` sets both together, so they should agree, though it is worth checking that no other code writes `slot`. A test should pin down reuse of the lowest free slot, failure on a full table, removal with slot -1 or a stale number, and an empty table after the exit step.

@@ -1,6 +1,8 @@
 // The table of gimg images (5120 slots) and the registration of the image
 // type.
 #include <tk.h>
+
+#include <algorithm>
 
 #include "frame/package.h"
 #include "frame/registry.h"
@@ -33,17 +35,16 @@
 // go with the display.
 void releaseAtExit()
 {
-    // The loop takes each slot by reference so it can null it in place; the animation is stopped
-    // before the RAM image it reads is closed.
-    for (Gimg *&g : registry().slots) {
+    // Removal nulls the slot but never resizes the table, so the loop may go on over it; the
+    // animation is stopped before the RAM image it reads is closed.
+    for (Gimg *g : registry().slots) {
         if (!g)
             continue;
         stopAnimation(g);
         if (g->img)
             quib_closeRAMImage(g->img, &g->client);
         g->img = nullptr;
-        g->slot = -1;
-        g = nullptr;
+        removeFromRegistry(g);
     }
 }
 
@@ -73,22 +74,22 @@
 bool addToRegistry(Gimg *g)
 {
     std::vector<Gimg *> &slots = registry().slots;
-    for (std::size_t i = 0; i < slots.size(); i++)
-        if (!slots[i]) {
-            slots[i] = g;
-            g->slot = int(i);
-            return true;
-        }
-    return false;
+    const auto freeSlot = std::find(slots.begin(), slots.end(), nullptr);
+    if (freeSlot == slots.end())
+        return false;
+    *freeSlot = g;
+    g->slot = int(freeSlot - slots.begin());
+    return true;
 }
 
 void removeFromRegistry(Gimg *g)
 {
     std::vector<Gimg *> &slots = registry().slots;
     // The slot is cleared only if it still holds this very image, so a stale or out-of-range slot
-    // number cannot drop another image.
-    if (g->slot >= 0 && std::size_t(g->slot) < slots.size() && slots[std::size_t(g->slot)] == g)
-        slots[std::size_t(g->slot)] = nullptr;
+    // number cannot drop another image. A negative number converts to an index past the end.
+    const std::size_t index = std::size_t(g->slot);
+    if (index < slots.size() && slots[index] == g)
+        slots[index] = nullptr;
     g->slot = -1;
 }
 
